The raw baseline in the forward render loop benchmark reports only its draw calls per object, while the loop's run beside it also reports pass set-ups and batched instances. When the two times differ, a reader cannot tell how much comes from extra set-ups. Both runs should report the same three per-object numbers, and the file's opening comment should say correctly how often the baseline applies its passes. Results should also carry the name of the GL renderer. When the benchmarks are skipped, the message should say whether creating the context failed or gave the wrong API version.

The two benchmarks exist to be read side by side, yet they do not report the same things. BM_ForwardLoopFrame1000Cubes publishes "setups/object", "draws/object" and "batched/object". BM_RawDirectDraws1000Cubes keeps only draws and frames, and publishes "draws/object" alone. The device both of them use already counts pass set-ups in passSetUps, so the baseline has the number at hand and simply drops it.

That gap matters because applying a pass is a significant part of the CPU cost of a draw. If the baseline is slower or faster than the loop, the first question is whether it applied more or fewer passes. The opening comment answers that with "each pass applied once", which does not match what the baseline does. It sets the base pass whenever the material differs from the previous entry's, and it sets the additive pass for each cube that has additional lights. Entries stay in visible-list order, so cubes with different materials can alternate and the base pass can be applied almost once per cube.

I therefore want the baseline to measure its set-ups the way the loop does: remember passSetUps at the start of the iteration and add the difference after glFinish. Taking the difference matters, because the counter runs for the life of the device and also includes frames drawn before the timed loop. The frame statistics are already reset at the start of each baseline iteration, so drawCalls and batchedDrawCalls can both be read from one copy of them at the end.

For an example, take one baseline frame with 1000 entries in which every entry changes the material and no cube has an additional light. Today the run shows a draws/object of 1 and nothing else. Afterwards it shows 1 set-up, 1 draw and 0 batched instances per object, provided that the direct Render calls really do not batch. If every cube instead has two additional lights, draws/object is 3 both before and after, but the new set-up figure is 2: one base and one additive set-up per cube. That difference is invisible today.

The reporting itself should live in one small function, ReportRun, that both benchmarks call with their totals. Copying three counter assignments into the baseline would work, but then the names could drift apart, and the benchmark output only lines up in columns while the names are identical. Each caller still passes its own object total: the loop uses the number of cubes and the baseline uses the number of entries, as they do now. The existing counter names and formulas stay, so draws/object has the same value in both runs as before.

I considered going further and moving the counting into a helper that brackets each frame. That would touch more of the timed loops for little gain, since the accumulation is only a few lines. It is simpler to leave it inline and share only the final report. The extra work inside the timed baseline iteration is a few integer reads and additions, which is what the loop's benchmark already does, so the comparison becomes slightly more even rather than less.

The renderer name is the second missing piece. The opening comment says the device runs on Mesa, but the output does not say which renderer produced the times, and a software rasteriser and a hardware driver give numbers that cannot be compared. I want to read GL_RENDERER once in the Bench constructor, when the context exists, and set it as the label of both runs. glGetString may return null, so the string is assigned only when there is a name; otherwise the label stays empty.

The third piece is the skip message. The constructor returns early on one combined condition, either CreateWindowAndContext fails or api is not 2, and both benchmarks then say "no ES 2 context". These are different problems: the first points at the display or the driver set-up, the second at the version that was chosen. With a failed creation, the message becomes "no ES 2 context: creating the window and context failed". With a context whose api is 1, it becomes "no ES 2 context: the context made has API 1". The old wording stays as the prefix, so the familiar text is still recognisable.

The reason is stored in Bench because the object is made once and both benchmarks look at the same instance. Both early returns set it before leaving, and scene is still null there, so the existing test for a null scene remains the right trigger. I pass the text as c_str(), which suits SkipWithError and SetLabel whether the library takes a character pointer or a string.

There is no unit test to add here, since the file is itself a measurement program. What deserves a check when it runs is that all three counters appear for both benchmarks at 1, 4 and 8 lights, and that the baseline's draws/object is unchanged. In the baseline, set-ups per object should also stay at or below 2, because an entry can cause at most one base and one additive set-up. If the figure is higher, the assumption that each applied pass sets the depth state exactly once is probably wrong.

@@ -2,14 +2,15 @@
 // the OpenGL ES 2.0 device on Mesa, with 1, 4 and 8 lights (a directional
 // main light, then point lights; pixel light count 1), beside its raw
 // baseline in the same run: the same GL draws issued directly (the same
-// cube buffer, programs and uniforms: each pass applied once, then one draw
+// cube buffer, programs and uniforms: the base pass applied where the
+// material changes and the additive pass once per cube it lights, one draw
 // per cube for the base pass and one per cube and additional light for the
 // additive pass), no culling, sorting, light selection or batching. Every
 // iteration ends with glFinish, so the driver's work is counted.
 //
-// The loop's run also reports, per object, the pass set-ups (counted by the
-// device), the draw calls and the instances drawn inside dynamic batches,
-// which shows the batches merging: with only the directional light every
+// Both runs also report, per object, the pass set-ups (counted by the
+// device), the draw calls and the instances drawn inside dynamic batches;
+// the loop's show the batches merging: with only the directional light every
 // cube has the same light set and the cubes of one material share batches.
 
 #include "PlatformDependent/iPhonePlayer/MainScreen.h"
@@ -64,15 +65,29 @@
     std::unique_ptr<LitTestScene> scene;
     std::vector<MeshRenderer*> cubes;
     std::vector<Orvex::Material*> materials;
+    // Why there is no scene; empty when there is one.
+    std::string skipReason;
+    // GL_RENDERER of the context, the label of every run.
+    std::string glRenderer;
 
     Bench()
     {
         SetMainScreen(MainScreen());
         GetSurfaceHost() = SurfaceHost();
         int width = 0, height = 0, api = 0;
-        if (!CreateWindowAndContext(nullptr, &width, &height, &api) || api != 2)
+        if (!CreateWindowAndContext(nullptr, &width, &height, &api))
+        {
+            skipReason = "no ES 2 context: creating the window and context failed";
             return;
+        }
+        if (api != 2)
+        {
+            skipReason = "no ES 2 context: the context made has API " + std::to_string(api);
+            return;
+        }
         LoadGlesApi();
+        if (const GLubyte* name = glGetString(GL_RENDERER))
+            glRenderer = reinterpret_cast<const char*>(name);
         InitGLES20Caps(GetGraphicsCaps());
         device.reset(new CountingDeviceGLES20());
         ClearFixedFunctionPrograms(true);
@@ -150,12 +165,22 @@
     return *bench;
 }
 
+// What both runs report: the GL renderer as the label and, per object, the
+// totals of all frames. objects: the objects of one frame times the frames.
+void ReportRun(benchmark::State& state, const Bench& bench, double objects, long setUps, long draws, long batched)
+{
+    state.counters["setups/object"] = double(setUps) / objects;
+    state.counters["draws/object"] = double(draws) / objects;
+    state.counters["batched/object"] = double(batched) / objects;
+    state.SetLabel(bench.glRenderer.c_str());
+}
+
 void BM_ForwardLoopFrame1000Cubes(benchmark::State& state)
 {
     Bench& bench = GetBench();
     if (bench.scene == nullptr)
     {
-        state.SkipWithError("no ES 2 context");
+        state.SkipWithError(bench.skipReason.c_str());
         return;
     }
     bench.UseLights(int(state.range(0)));
@@ -175,9 +200,7 @@
         ++frames;
     }
     const double objects = double(frames) * double(bench.cubes.size());
-    state.counters["setups/object"] = double(setUps) / objects;
-    state.counters["draws/object"] = double(draws) / objects;
-    state.counters["batched/object"] = double(batched) / objects;
+    ReportRun(state, bench, objects, setUps, draws, batched);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench.cubes.size()));
 }
 BENCHMARK(BM_ForwardLoopFrame1000Cubes)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -188,7 +211,7 @@
     Bench& bench = GetBench();
     if (bench.scene == nullptr)
     {
-        state.SkipWithError("no ES 2 context");
+        state.SkipWithError(bench.skipReason.c_str());
         return;
     }
     bench.UseLights(int(state.range(0)));
@@ -196,9 +219,10 @@
     const RenderObjectEntries& entries = bench.scene->GetCamera().GetRenderLoop().GetOpaqueEntries();
     const Light& light = *bench.scene->GetLights()[1];
     Shader* shader = &bench.scene->GetLitShader();
-    long draws = 0, frames = 0;
+    long setUps = 0, draws = 0, batched = 0, frames = 0;
     for (auto _ : state)
     {
+        const long before = bench.device->passSetUps;
         bench.device->ResetFrameStats();
         const Matrix4x4f& view = bench.scene->GetCamera().GetWorldToCameraMatrix();
         bench.device->SetViewMatrix(view.GetPtr());
@@ -232,10 +256,13 @@
             }
         }
         glFinish();
-        draws += bench.device->GetFrameStats().drawCalls;
+        const GfxDeviceStats stats = bench.device->GetFrameStats();
+        setUps += bench.device->passSetUps - before;
+        draws += stats.drawCalls;
+        batched += stats.batchedDrawCalls;
         ++frames;
     }
-    state.counters["draws/object"] = double(draws) / (double(frames) * double(entries.size()));
+    ReportRun(state, bench, double(frames) * double(entries.size()), setUps, draws, batched);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
 }
 BENCHMARK(BM_RawDirectDraws1000Cubes)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
